The menu scenario should notice a page or dialog that becomes active but draws nothing. Today each picture is compared only with the stop drawn before it, which is usually a different page. A page that leaves the screen just as it was before its click therefore still passes, because it differs from the previous stop.

For every stop in the menu scenario, the picture should also have to differ visibly from the screen that the stop's last click acted on. A failure should name both screens. The existing checks on time, blank frames and consecutive stops should stay.

The loop over the menu stops reloads `MenuScene`, performs the stop's clicks, checks that `stop.shown` is active and then calls `draw`. Inside `draw`, two checks look at the content of the picture: the most common colour must take less than 0.92 of it, and more than 2000 pixels must differ from `last_`. Since `last_` is whatever the previous stop drew, the second check measures the distance between two neighbouring entries of the table. It does not measure what the clicks did to the screen.

That leaves a real hole. Suppose a stop has one click, and its page becomes active but puts nothing on the screen. The picture is then still the menu's main page, which is not a blank frame. If the previous stop showed a dialog, the picture also differs from `last_` by far more than 2000 pixels. The active check passes as well, because it asks about the object and not about its pixels. Every present check is satisfied, although the page is invisible.

The picture to compare with is the one taken just before the stop's last click. For a stop with one click that is the menu after its 1.5 seconds of stepping, and for a longer click sequence it is the screen the earlier clicks led to. In the example above, the new comparison finds about 0 differing pixels where it needs more than 2000, so it fails and names both screens. A page that really covers the menu differs from it in far more pixels than that and passes.

I considered comparing every stop with the single "menu" picture drawn before the loop. That would catch a page opened straight from the main page, but not a dialog opened over another page, because the page underneath already differs from the menu. Comparing with all earlier pictures goes too far the other way, since two sparse pages may legitimately look much alike. The screen before the last click is the direct reference in both situations, and it does not depend on the order of the table.

The extra picture cannot simply go through `draw`. The screen before the first stop's click is the menu again, and "menu" has just been drawn, so the consecutive check would rightly complain that the two are the same. I therefore separate the part that takes a picture, with its timeout and blank-frame checks, into `capture`, which leaves `last_` alone. `draw` becomes a capture followed by the consecutive comparison, so its callers keep the same signature and the same checks. The comparison itself moves into `expectChanged`, because both uses need the same threshold and the same message.

Failed pictures need some care. `capture` returns an empty `Picture` when the game has hung or the reply is not ok, and that failure is already reported there. `expectChanged` skips an empty picture on either side, so one fault does not produce a second, misleading complaint. There is one small difference in `draw`: an unreadable picture no longer replaces `last_`, so the next stop is compared with the last picture that could be read. The run has already failed by then, so this only makes the later messages more useful.

A hang during the extra capture should end the scenario at once, as a hang after `draw` does, so the loop asserts on `game_.hung()` before it clicks. The extra picture gets its own name, built from "the screen before " and the stop's name. Its file therefore lies beside the stop's own picture when something fails, and the two can be looked at together.

The cost is one more frame per menu stop. The threshold stays at 2000 pixels, which the consecutive check already uses. If the menu's background moves between the two pictures, that movement counts towards the difference, so the check is a lower bound on change and not proof that the right page was drawn. The active check on `stop.shown` therefore stays beside it, as the two answer different questions.

@@ -149,8 +149,8 @@
     }
 
     // Draws the current frame; the game must answer within kDrawTimeout, and the picture must
-    // show something, and something else than the stop before it.
-    Picture draw(const std::string& stop) {
+    // show something. The picture is not a stop of its own: the next stop is not compared with it.
+    Picture capture(const std::string& stop) {
         if (game_.hung()) return {};
         std::string file = stop;
         std::replace(file.begin(), file.end(), ' ', '_');
@@ -170,10 +170,24 @@
         EXPECT_GT(pic.pixels(), 0u) << stop << ": no picture in " << path;
         // A page with little on it (a COMING SOON page) is mostly its background, not blank.
         EXPECT_LT(mostCommonShare(pic), 0.92) << stop << " is drawn as a nearly blank frame";
-        if (!last_.rgba.empty()) {
-            EXPECT_GT(pixelsDiffering(pic, last_), 2000u)
-                << stop << " is drawn the same as " << lastStop_;
-        }
+        return pic;
+    }
+
+    // `pic` must show something else than `before`. A picture that never came is passed over:
+    // its failure was reported where it was drawn.
+    static void expectChanged(const Picture& pic, const std::string& stop, const Picture& before,
+                              const std::string& beforeStop) {
+        if (pic.rgba.empty() || before.rgba.empty()) return;
+        EXPECT_GT(pixelsDiffering(pic, before), 2000u)
+            << stop << " is drawn the same as " << beforeStop;
+    }
+
+    // Captures the current frame as the next stop, which must show something else than the stop
+    // before it.
+    Picture draw(const std::string& stop) {
+        Picture pic = capture(stop);
+        if (pic.rgba.empty()) return pic;
+        expectChanged(pic, stop, last_, lastStop_);
         last_ = pic;
         lastStop_ = stop;
         return pic;
@@ -212,7 +226,7 @@
 struct MenuStop {
     const char* name;
     std::vector<std::string> clicks; // from the menu's main page
-    std::string shown;               // what the clicks open
+    std::string shown;               // what the last click opens, over what the others led to
 };
 
 TEST_F(DrawnRoad, EveryMenuPageAndDialogDrawsInTime) {
@@ -243,12 +257,20 @@
         SCOPED_TRACE(stop.name);
         send(load("MenuScene"));
         send(step(1.5));
+        // A page can be active and still draw nothing, which leaves the screen as it was before
+        // the click that opened it; the stop before this one would not show that.
+        const std::string beforeStop = std::string("the screen before ") + stop.name;
+        Picture before;
         for (const std::string& path : stop.clicks) {
+            if (&path == &stop.clicks.back()) {
+                before = capture(beforeStop);
+                ASSERT_FALSE(game_.hung());
+            }
             send(click(path));
             send(step(1));
         }
         EXPECT_TRUE(active(stop.shown)) << stop.shown;
-        draw(stop.name);
+        expectChanged(draw(stop.name), stop.name, before, beforeStop);
         ASSERT_FALSE(game_.hung());
     }
 }
